PostgresUri should accept a PostgreSQL location whose password contains an '@' typed as it is. Today the URI keeps that character, so libpq ends the password at the first '@' and takes the rest for the host, and the connection fails. When several '@' stand before the path and query, the URI returned should carry those inside the password as %40. Other locations should give the URI they give today.

PostgresUri builds `uri` from the location, puts the scheme in lower case and returns it, so an '@' in the password reaches libpq as typed. libpq ends the credentials at the first '@' it meets. For a location that reads user:p@ss@host/name after its scheme, it therefore gets the password "p" and the host "ss@host", and it cannot connect. One way out for the user is to know that '@' can be written as %40 in a URI. AddUriSpans, by contrast, already looks up both the first and the last '@', so the file itself expects passwords of this kind.

The character has to be encoded where the URI for libpq is made. connection.cpp passes the result of PostgresUri straight to OpenPostgresConnection, and demo_db.cpp calls PostgresUri as well, so both benefit without a change of their own. I put the work in a helper that takes the URI and the offset after the scheme. In PostgresUri that offset is `scheme`, because `uri` starts with the scheme once the leading blanks are gone.

The main decision is which '@' ends the password. I cannot take the last one in the whole URI, as `lastAt` in AddUriSpans does: hiding too much is harmless there, but rewriting too much would damage a URI that works. In user:pw@host/name?application_name=a@b the last '@' belongs to the query, and encoding the one before the host would lose the credentials. So I only look at the text before the first '/' or '?' after the scheme. A host name holds no '@', so the last '@' in that text is the separator and any earlier one after the ':' belongs to the password. With this rule the first example becomes user:p%40ss@host/name, and the second stays as it is because only one '@' stands before its path.

I also require the first ':' to come before the first '@'. Otherwise the ':' may introduce a port, as in user@host:5432, and the text is not plainly "user:password@", so it stays as written. A '/' or '?' in the password still has to be encoded by the user: in host:5432/a@b the '/' starts the path, and guessing otherwise would change the meaning of a valid URI. Existing escapes are copied unchanged, so a password already written with %40 is not encoded twice, and passing a returned URI through PostgresUri again changes nothing.

Callers notice one difference: for these passwords the returned text has %40 where '@' was typed. location_secrets.cpp runs PercentDecoded on what it takes from a URI, so the encoded form should suit it, though that is worth checking. Tests should pin down one and several '@' in the password, one at its very start or end, an '@' in the path or query that stays, a single separator, and a password that is already encoded.

@@ -33,6 +33,27 @@
     if (equals != std::string_view::npos && uri[equals] == '=' && equals > mark + 1) return mark;
   }
   return uri.size();
+}
+
+// `uri`, whose text after the scheme starts at `rest`, with each '@' that the password of its
+// "user:password@" holds unencoded written as "%40", since libpq ends the password at the first '@'.
+// The host follows the last '@' before the path and the query; an '@' in those is their own and stays.
+std::string WithPasswordAtSignsEncoded(std::string_view uri, std::size_t rest) {
+  const std::string_view authority = uri.substr(0, uri.find_first_of("/?", rest));
+  const std::size_t colon = authority.find(':', rest);
+  const std::size_t firstAt = authority.find('@', rest);
+  const std::size_t lastAt = authority.rfind('@');
+  // One '@' or none leaves nothing to encode; a ':' after the first '@' may open a port, not a password.
+  if (firstAt == lastAt || colon > firstAt) return std::string(uri);
+  std::string encoded(uri.substr(0, firstAt));
+  for (const char c : uri.substr(firstAt, lastAt - firstAt)) {
+    if (c == '@') {
+      encoded += "%40";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded.append(uri.substr(lastAt));
 }
 
 // "user:password@" and "password=" of a URI whose text after the scheme starts at `rest`.
@@ -138,7 +159,8 @@
   std::string uri(location.substr(start, end - start));
   std::transform(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(scheme), uri.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return uri;
+  // `uri` starts with the scheme, so its length is also where the text after it starts.
+  return WithPasswordAtSignsEncoded(uri, scheme);
 }
 
 bool IsPostgresUri(std::string_view location) {
